A paint variant such as "tank-blue.png" gets no use of the normal and specular maps made for "tank.png", so each variant needs its own copies. A variant should fall back to the maps of the texture it varies, ahead of the model's maps.

The map search also misreads some names. Dots, dashes or "-repeat" in a folder must not affect it, and text after "-repeat" in the file name should be dropped. Textures marked with a leading "!" should find their maps and load them at full detail. No candidate name should be listed twice.

The present map_candidates builds names from two sources: the texture's own name with the suffix put in, and the model's name without its extension. For "@bikes/tank-blue.png" with "@bikes/yz.jm" and "_norm", it gives "@bikes/tank-blue_norm" with .seq, .png and .ppm, and then "@bikes/yz_norm" with the same three extensions. "@bikes/tank_norm.png" is never a candidate, even though a repainted tank has the same shape and would normally want the same bumps. Whoever adds a paint variant has to copy the map under a new name or go without it.

The setup menus already treat the part of a file name after a prefix as the variant's text, and those prefixes typically end in a dash, as "rider_body-" does. So the convention for naming variants exists, and the map search only has to follow it. After the texture's own names, I cut the stem at its last dash and offer the three extensions for what remains, and I repeat this until no dash is left. For the tank, the list becomes "tank-blue_norm", "tank_norm" and then "yz_norm", all under "@bikes/".

I cut from the last dash towards the first because both the base name and the variant text may contain dashes. "car-dark-red.png" gives "car-dark-red_norm", then "car-dark_norm", then "car_norm", so the closest relative is tried first. A single cut at the first dash would skip a map made for "car-dark", and a single cut at the last dash would never reach the one for "car".

The order relative to the model matters. If the model's names stayed ahead of the shared ones, "tank-blue.png" would take "yz_norm.png" whenever that file exists, while "tank.png" takes "tank_norm.png", and the two paints would be lit differently. A map made for the unvaried texture is the more specific match, so it goes first. The cost is that a dashed texture that gets the model's map today switches to the shared map where both files exist, which is the result being asked for.

Searching for dashes makes it urgent to know where the folder ends. The present texture half runs find and rfind over the whole name, and only the model half compares its dot with the last slash. With "@old-repeat/road.png" and no model, the mark and the last dash are both found in the folder, so the first candidate is "@old_norm-repeat.seq", which is in the wrong place altogether. Under the new rule it is "@old-repeat/road_norm.seq". Similarly, "@bikes.v2/tank" gives "@bikes_norm.seq" today. It will give no names of its own, just as a texture name without any dot or repeat mark gives none now.

I put that rule into two small helpers, file_start and extension_start, and use them for textures and models alike. file_start relies on rfind returning npos when there is no slash, and npos + 1 is 0 because size_t is unsigned, so a name without a folder starts at 0. texture_variants_from cuts off the folder with the same calculation, so it can use file_start too, and its lists stay the same. Model names keep their present stems, because extension_start makes the same comparison between dot and slash.

The repeat mark has a fault of its own: the present code tests for "-repeat" but cuts at the last dash, which need not be the dash of the mark. "road-repeat-wet.png" therefore becomes "road-repeat_norm-repeat.seq", with the mark in it twice. I cut at the mark itself, which gives "road_norm-repeat.seq". The text after the mark is dropped, as the text after the last dash already is today. "road-repeat.png" still gives "road_norm-repeat.seq", since both cuts fall at the same dash there. I look for the last mark instead of the first, so a name that ends in a second "-repeat" is still cut where it is cut now.

The fallback works on the stem in front of the mark and adds the mark again after the suffix. "road-wet-repeat.png" tries "road-wet_norm-repeat" and then "road_norm-repeat", so a shared map still asks for wrapping. The loop stops when a dash is not beyond the start of the file name, which keeps folder dashes out and avoids a candidate with an empty file name behind the slash.

The new fallback would also make duplicates common. "@rider_body-red.png" with "@rider_body.jm" reaches "@rider_body_norm" from both sides. Even today, "@haybale.png" with "@haybale.jm" lists its three names twice, and a map that is present but does not load is then attempted twice. add_map_names skips a name that is already in the list, so the earlier place wins and the order of trial does not otherwise change. A linear std::find is enough for lists this short.

The last gap is the leading "!", which load_texture takes as a request to skip the detail reduction. load_map passes the mark through, so it checks for "!@bikes/tank_norm.png". The data layer treats only names beginning with "@" as game names, so the check looks for an ordinary path that will not exist. I take the mark off before building the candidates and put it back for load_texture. The maps made from the model's name then also load at full detail for such a texture, which matches the intent of the mark.

There is one risk I accept. The search cannot tell a variant from a name that merely contains a dash, so "fence-old.png" will pick up "fence_norm.png" if nothing closer loads. A map under its own name overrides that, because the texture's own candidates are still tried first. Scenery passes its texture and model names straight to these loaders, so shipped content with dashed names is worth a look.

Tests should pin the full lists for "tank-blue.png" with a model, for "car-dark-red.png", for "road-wet-repeat.png" and "road-repeat-wet.png", and for folders containing a dot, a dash and the mark. One case should check that matching texture and model names give three candidates. Plain names such as "@bikes/tank.png" with "@bikes/yz.jm" must keep their six names in order. The "!" case needs model shaders on and a map that loads, so it probably belongs with tests that use a replaced texture backend.

@@ -1,5 +1,6 @@
 // Texture variant lists for the setup menus, and the names under which a
 // texture's normal and specular maps are looked for.
+#include <algorithm>
 #include <cstring>
 
 #include "core/datafile.h"
@@ -9,12 +10,26 @@
 
 // Works out file names for the setup menus and for a texture's companion maps. The variant lists
 // come from filtering the game's file names by prefix, while map_candidates builds possible map
-// names in order and load_map takes the first that is present and loads. The two halves share no
-// state beyond the texture loader's own.
+// names in order and load_map takes the first that is present and loads. The two halves share the
+// rule for where a file name starts, and no state beyond the texture loader's own.
 static bool ends_with(const std::string &s, const char *tail)
 {
     size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The position after the last slash; without a slash npos + 1 gives 0.
+static size_t file_start(const std::string &name)
+{
+    return name.rfind('/') + 1;
+}
+
+// A dot counts as an extension only after the last slash, so \"cars.v2/body\" stays whole while
+// \"cars/body.obj\" loses its ending. The length of the name when there is no extension.
+static size_t extension_start(const std::string &name)
+{
+    size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot >= file_start(name) ? dot : name.size();
 }
 
 TextureVariants texture_variants_from(const char *prefix, const std::vector<std::string> &names)
@@ -27,8 +42,7 @@
     for (auto &name : names) {
         if (!ends_with(name, ".png") || ends_with(name, "_norm.png") || ends_with(name, "_spec.png"))
             continue;
-        size_t slash = name.rfind('/');
-        std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+        std::string file = name.substr(file_start(name));
         // The prefix is matched after the folder is cut off; a file name shorter than the prefix
         // fails the comparison.
         if (file.compare(0, prefix_length, prefix) != 0)
@@ -54,36 +68,42 @@
     return texture_variants_from(prefix, names);
 }
 
+// Adds stem + ending with each extension; a name already in the list keeps its earlier place.
+static void add_map_names(std::vector<std::string> *out, const std::string &stem, const std::string &ending)
+{
+    static const char *const extensions[] = {".seq", ".png", ".ppm"};
+    for (auto ext : extensions) {
+        std::string name = stem + ending + ext;
+        if (std::find(out->begin(), out->end(), name) == out->end())
+            out->push_back(name);
+    }
+}
+
 std::vector<std::string> map_candidates(const char *texture, const char *model, const char *suffix)
 {
-    static const char *const extensions[] = {".seq", ".png", ".ppm"};
     std::vector<std::string> out;
     std::string name = texture ? texture : "";
-    size_t repeat = name.find("-repeat");
-    size_t dash = name.rfind('-');
-    size_t dot = name.rfind('.');
+    // Folders may hold dots, dashes and the repeat mark too; only the file name is cut.
+    size_t start = file_start(name);
+    size_t mark = name.rfind("-repeat");
+    bool repeats = mark != std::string::npos && mark >= start;
+    size_t end = repeats ? mark : extension_start(name);
     // The suffix goes before the repeat mark, so the map's name still asks for wrapping:
     // \"road-repeat.png\" gives \"road_norm-repeat.seq\", then .png and .ppm.
-    if (repeat != std::string::npos && dash != std::string::npos) {
-        for (auto ext : extensions)
-            out.push_back(name.substr(0, dash) + suffix + "-repeat" + ext);
-    } else if (dot != std::string::npos) {
-        for (auto ext : extensions)
-            out.push_back(name.substr(0, dot) + suffix + ext);
+    std::string ending = std::string(suffix) + (repeats ? "-repeat" : "");
+    if (end < name.size()) {
+        std::string stem = name.substr(0, end);
+        add_map_names(&out, stem, ending);
+        // A variant shares the maps of the texture it varies, the closest first:
+        // \"car-dark-red.png\" goes on to \"car-dark_norm\" and then \"car_norm\".
+        for (size_t dash = stem.rfind('-'); dash != std::string::npos && dash > start; dash = stem.rfind('-')) {
+            stem.resize(dash);
+            add_map_names(&out, stem, ending);
+        }
     }
     std::string m = model ? model : "";
-    size_t model_dot = m.rfind('.');
-    size_t model_slash = m.rfind('/');
-    if (!m.empty()) {
-        // A dot counts as an extension only after the last slash, so \"cars.v2/body\" stays whole
-        // while \"cars/body.obj\" loses its ending.
-        std::string stem =
-            model_dot != std::string::npos && (model_slash == std::string::npos || model_dot > model_slash)
-                ? m.substr(0, model_dot)
-                : m;
-        for (auto ext : extensions)
-            out.push_back(stem + suffix + ext);
-    }
+    if (!m.empty())
+        add_map_names(&out, m.substr(0, extension_start(m)), suffix);
     return out;
 }
 
@@ -103,11 +123,17 @@
     // Without model shaders no file is even looked for.
     if (!gl_caps.model_shaders)
         return 0;
+    // A leading \"!\" is a request to load_texture and not part of the file name, so it is taken
+    // off for the search and put back for loading.
+    bool full_detail = texture && texture[0] == '!';
     // A candidate that is present but fails to load does not end the search; the next one is
     // tried.
-    for (auto &candidate : map_candidates(texture, model, suffix))
-        if (unsigned t = data_file_present(candidate.c_str()) ? load_texture(candidate.c_str()) : 0)
+    for (auto &candidate : map_candidates(full_detail ? texture + 1 : texture, model, suffix)) {
+        if (!data_file_present(candidate.c_str()))
+            continue;
+        if (unsigned t = load_texture(((full_detail ? "!" : "") + candidate).c_str()))
             return t;
+    }
     return 0;
 }
 
